When a connection takes a piece from an unassigned gap, a few leftover bytes can remain at the gap's end and later need a request of their own, which costs a round trip for almost nothing. Let the piece include such a small remainder whenever the largest allowed piece size permits.

PlanNextSegment computes share as the unassigned total divided among sharers, clamped between smallestPiece and largestPiece. It then returns a range that ends at the smaller of largest->end and largest->begin + share. Nothing looks at what stays behind in the gap. When the lower clamp decides the share and the gap is slightly longer than it, the planner leaves a sliver, and a later request has to fetch that sliver alone.

Take a gap from 8 MiB to 9 MiB + 4 KiB, four sharers, a smallestPiece of 1 MiB and a largestPiece of 8 MiB. The even share is about 257 KiB, so it is clamped up to 1 MiB. At present the range ends at 9 MiB and 4 KiB remain for another request. With PieceEnd, the remainder is below kMinRemainder and the gap of 1 MiB + 4 KiB fits in largestPiece, so the range ends at 9 MiB + 4 KiB and the gap is used up. If the gap is 1 MiB + 128 KiB instead, the remainder equals kMinRemainder, and the piece still ends at 9 MiB as it does today.

Raising smallestPiece would not solve this, because a gap just above the new minimum would leave the same sliver, and every small share would grow as well. Looking at the remainder changes only the affected pieces. I keep largestPiece as a hard bound, because the header documents upper sizes for a piece, both with and without a limit. The consequence is that a sliver behind a piece already at largestPiece still gets its own request. I accept that rather than exceed the documented size.

A gap no longer than share is returned whole, exactly as std::min does now, and that early return also keeps the subtraction from wrapping. Task.cpp passes its unassigned ranges to this function and needs no change, since the result is still one range from the start of the largest gap. A test should pin the absorbed 4 KiB, the remainder of exactly 128 KiB that stays separate, and a gap just over largestPiece whose piece does not grow.

@@ -62,6 +62,24 @@
 // The end of an answer read at once under a limit: a tenth of a second of it.
 constexpr std::uint64_t kReadOutFraction = 10;
 
+// What a piece leaves of its gap at least; less goes with the piece: a
+// request of its own would cost a round trip for a few bytes.
+constexpr std::uint64_t kMinRemainder = 128u << 10;
+
+// Where a piece of `share` bytes from the start of `gap` ends: at the gap's
+// end when less than kMinRemainder would stay behind and the whole gap is no
+// more than `largestPiece`.
+std::uint64_t PieceEnd(const ByteRange& gap, std::uint64_t share, std::uint64_t largestPiece) {
+    if (gap.Size() <= share) {
+        return gap.end;
+    }
+    const std::uint64_t remainder = gap.Size() - share;
+    if (remainder < kMinRemainder && gap.Size() <= largestPiece) {
+        return gap.end;
+    }
+    return gap.begin + share;
+}
+
 std::optional<SegmentChoice> SplitSlowest(const std::vector<BusyRange>& busy) {
     std::optional<std::size_t> victim;
     double longest = std::chrono::duration<double>(kMinStealableTime).count();
@@ -118,7 +136,7 @@
     if (const std::optional<ByteRange> largest = unassigned.Largest()) {
         const std::uint64_t share = std::clamp<std::uint64_t>(
             (unassigned.TotalSize() + sharers - 1) / sharers, smallestPiece, largestPiece);
-        return SegmentChoice{{largest->begin, std::min(largest->end, largest->begin + share)}, {}};
+        return SegmentChoice{{largest->begin, PieceEnd(*largest, share, largestPiece)}, {}};
     }
     if (limit != 0) {
         // A cut drops what the server already sent past the split point:
